The question-bank catalogue files each practice answer under the chapter recorded with the attempt, while question totals and flags follow the chapter the question belongs to now. When a question moves to another chapter or is removed, the two disagree: the old chapter keeps the attempt, the new chapter shows the question as unattempted, and attempted can exceed the total. Attempted, correct, amber, today's progress, accuracy and the pool counts should all describe the questions a chapter currently holds, and the subject and bank sums should follow. Chapters whose questions have not moved must report the same figures as today.

The catalogue takes its per-chapter figures from three separate statements. The first reads qbank_attempts, reduces it to one row per question, and groups those rows by MAX(chapter_id) from the attempts. The second counts flagged questions through a join to questions and groups by q.chapter_id. The third counts the questions table itself for total and pyqs. So two of the three use the question's current chapter, and the first uses whatever chapter was stored when the answer was given.

That difference is the cause of the problem. An attempt is a historical record, so its chapter_id is probably left alone when a question is reassigned; I should check that no content update rewrites it. As long as the stored value and questions.chapter_id agree, the catalogue is right. Once they differ, attempted, correct, amber and today land on one chapter while total, pyqs and flagged land on another.

MAX(chapter_id) makes this worse than simply being out of date. If a question moves from chapter 8 to chapter 7 and the user answers it again, its attempts hold both ids and MAX picks 8. The question stays counted under chapter 8 even though the newest attempt says 7. Answering again therefore repairs the figures only when the new chapter happens to have the higher id.

Here is an example with a move. Chapter 7 has 10 questions, and the user has answered 4 of them, 3 correctly at least once. Two of the answered questions, one right and one never right, move to chapter 8, which had 5 untouched questions. Under the present lines chapter 7 reports total 8, attempted 4, correct 3, amber 1, accuracy 75 and unattempted 4, although 6 of its 8 questions are untouched. Chapter 8 reports total 7, attempted 0 and unattempted 7, although only 5 are untouched.

Removal shows the other half. Suppose a chapter has 5 questions, all answered, 4 of them right, and two of the right ones are deleted while their attempts remain. The present lines give total 3, attempted 5, correct 4 and accuracy 80. Unattempted would be 3 minus 5, and std::max turns that into 0. The clamp keeps a negative number out of the answer, but attempted above total still goes out, and it feeds the subject and bank sums as well.

The smallest repair would be to join questions in the attempts statement and group by q.chapter_id, as the flag statement already does. That corrects the attribution, but it leaves three statements that each see the database at their own moment. No transaction is opened around them here, so a content update that lands between the attempts statement and the size statement could still give an attempted count that does not match the total. The clamp would then still be needed for a case that is hard to explain.

I prefer to start from questions and count everything in one statement. Each current question is one row, left-joined to this user's answer summary for that question and to this user's flag, and the rows are grouped by q.chapter_id. COUNT(*) is then the total, and the number of rows with a matching answer is attempted. Because attempted counts a subset of the very rows that total counts, it cannot be larger. Unattempted becomes a plain subtraction, and the clamp can go along with the comment that explains it.

The joins must not multiply rows, or the totals would be inflated. The answer summary is grouped by question_id, so it has at most one row per question. For flags I select distinct question_id values, so the total does not depend on how flagged_questions is keyed. There is most likely one flag row per user and question, in which case DISTINCT changes nothing; if there were duplicates, the flag count would now be the number of flagged questions, which is what the field means.

The filters have to stay inside the answer summary. If the user, selected_option and session_mode conditions sat in the outer WHERE clause, unanswered questions would disappear and total would shrink to attempted. The conditions themselves remain as they are: the same user, an option chosen, and session_mode equal to 'grind', 'Grind' or the empty string. The day bound is still utc_day_start, so today keeps its UTC meaning.

A left join brings NULLs for unanswered questions. Counting a.question_id skips them, which gives attempted directly. SUM skips them too, but over a chapter with no answers at all it returns NULL, so I wrap the sums of ok, 1 - ok and today in COALESCE with 0. For is_pyq I keep the bare SUM, since each group has at least one question row and that is how the value is computed today.

A chapter without questions gets no row from this statement. The lookup with operator[] then creates a zeroed ChapterFigures, so such a chapter reads as all zeros. This also covers a chapter whose questions have all moved away: it now shows 0 attempted beside a total of 0, where today it would keep its old attempts. Total and pyqs belong in the same struct as the other figures, because they come from the same rows, and the separate sizes map then has no purpose.

With the new lines the first example gives chapter 7 total 8, attempted 2, correct 2, amber 0, accuracy 100 and unattempted 6. Chapter 8 gives total 7, attempted 2, correct 1, amber 1, accuracy 50 and unattempted 5. The removal example gives total 3, attempted 3, correct 2, accuracy 67 and unattempted 0. In both cases attempted plus unattempted equals total, and the subject and bank sums follow because they add up the same per-chapter values.

Callers will notice one consequence for the daily goal. A question answered today and then moved counts toward progress in its new chapter, and a deleted one stops counting. I think that is right, since progress stands beside a total and a pool that describe the present chapter. The stored attempts are only read, so history is not rewritten, and the JSON keys and their types do not change. A chapter that has had no answered question moved in, moved out or removed gets the same numbers as before.

A test should answer several questions in one chapter, move one right and one wrong question to another, and check attempted, correct, amber, progress, accuracy and unattempted on both sides, along with the subject and bank sums. A second case should move a question to a chapter with a lower id and answer it again, because that is where MAX gives the wrong chapter. It is also worth covering an untouched chapter, an empty chapter, a question that is both flagged and answered, and another user's attempts on the same questions, so that the joins are shown neither to drop nor to duplicate rows.

@@ -41,46 +41,65 @@
   return {{"decks", decks}};
 }
 
-// Per-chapter figures for the catalogue. attempted is the number of distinct questions answered,
-// correct is those answered right at least once, amber is those never answered right, today is
-// those answered since the UTC day began, and flagged is the number of flagged questions. The zero
-// defaults let an untouched chapter read as all zeros.
+// Per-chapter figures for the catalogue, all counted over the questions the chapter holds now.
+// total is the number of those questions and pyqs is how many of them are marked is_pyq. attempted
+// is the number answered, correct is those answered right at least once, amber is those answered
+// but never right, today is those answered since the UTC day began, and flagged is the number of
+// flagged questions. The zero defaults let a chapter without questions read as all zeros.
 struct ChapterFigures {
+  int64_t total = 0, pyqs = 0;
   int64_t attempted = 0, correct = 0, amber = 0, today = 0, flagged = 0;
 };
 
-// Builds the bank, subject and chapter tree. Five lookup maps are loaded first: figures, flags,
-// hidden items, targets and sizes. The banks, subjects and chapters are then walked in position
-// order, and totals, attempts and correct answers are summed into each subject and each bank.
+// Counts the figures of every chapter that has questions. The statement starts from questions and
+// groups by the question's own chapter, not by the chapter stored with an attempt. A question that
+// has moved therefore takes its answers along, and answers to a removed question are not counted.
+// One statement reads everything, so attempted can never exceed total.
+std::map<int64_t, ChapterFigures> chapter_figures(Db& db, int64_t uid, int64_t now) {
+  std::map<int64_t, ChapterFigures> fig;
+  // answered holds practice answers with a choice, and flagged holds the user's flags. Both have at
+  // most one row per question, so the joins never count a question twice. The user filters stay
+  // inside them because a filter on the outer query would drop the unanswered questions.
+  auto st = db.prepare(
+      "WITH answered AS ("
+      " SELECT question_id, MAX(is_correct) AS ok, MAX(created_at >= ?) AS today"
+      " FROM qbank_attempts"
+      " WHERE user_id = ? AND selected_option IS NOT NULL"
+      " AND session_mode IN ('grind', 'Grind', '')"
+      " GROUP BY question_id), "
+      "flagged AS ("
+      " SELECT DISTINCT question_id FROM flagged_questions"
+      " WHERE user_id = ? AND is_flagged = 1) "
+      "SELECT q.chapter_id, COUNT(*), SUM(q.is_pyq), COUNT(a.question_id), "
+      "COALESCE(SUM(a.ok), 0), COALESCE(SUM(1 - a.ok), 0), COALESCE(SUM(a.today), 0), "
+      "COUNT(f.question_id) "
+      "FROM questions q "
+      "LEFT JOIN answered a ON a.question_id = q.id "
+      "LEFT JOIN flagged f ON f.question_id = q.id "
+      "GROUP BY q.chapter_id");
+  // The first placeholder is the day-start bound used for created_at. The user follows twice, once
+  // for the answers and once for the flags.
+  st.bind_all(utc_day_start(now), uid, uid);
+  while (st.step()) {
+    auto& f = fig[st.i64(0)];
+    f.total = st.i64(1);
+    f.pyqs = st.i64(2);
+    f.attempted = st.i64(3);
+    f.correct = st.i64(4);
+    f.amber = st.i64(5);
+    f.today = st.i64(6);
+    f.flagged = st.i64(7);
+  }
+  return fig;
+}
+
+// Builds the bank, subject and chapter tree. Three lookups are loaded first: chapter figures,
+// hidden items and targets. The banks, subjects and chapters are then walked in position order,
+// and totals, attempts and correct answers are summed into each subject and each bank.
 json catalogue(const httplib::Request&, App& app) {
   auto uid = current_user();
   auto db = app.db();
-  auto now = now_ms();
-  std::map<int64_t, ChapterFigures> fig;
-  {
-    // Practice answers with a choice, per question, then per chapter.
-    auto st = db->prepare(
-        "SELECT chapter_id, COUNT(*), SUM(ok), SUM(1 - ok), SUM(today) FROM ("
-        " SELECT question_id, MAX(chapter_id) AS chapter_id, MAX(is_correct) AS ok,"
-        " MAX(created_at >= ?) AS today FROM qbank_attempts"
-        " WHERE user_id = ? AND selected_option IS NOT NULL AND session_mode IN ('grind', 'Grind', "
-        "'')"
-        " GROUP BY question_id) GROUP BY chapter_id");
-    // The first placeholder is the day-start bound used for created_at and the second is the user,
-    // which matches the order of the ? marks in the query.
-    st.bind_all(utc_day_start(now), uid);
-    while (st.step()) fig[st.i64(0)] = {st.i64(1), st.i64(2), st.i64(3), st.i64(4), 0};
-  }
-  {
-    // Uses std::map operator[], so a chapter that has flags but no counted attempts gets a fresh
-    // zeroed entry that holds only its flag count.
-    auto st = db->prepare(
-        "SELECT q.chapter_id, COUNT(*) FROM flagged_questions f JOIN questions q ON q.id = "
-        "f.question_id "
-        "WHERE f.user_id = ? AND f.is_flagged = 1 GROUP BY q.chapter_id");
-    st.bind_all(uid);
-    while (st.step()) fig[st.i64(0)].flagged = st.i64(1);
-  }
+  auto fig = chapter_figures(*db, uid, now_ms());
   // Keyed by kind and id because banks, subjects and chapters each have their own id space. The
   // kind strings are the ones toggle_item writes.
   std::set<std::pair<std::string, int64_t>> hidden;
@@ -95,14 +114,6 @@
     auto st = db->prepare("SELECT chapter_id, daily_target FROM chapter_targets WHERE user_id = ?");
     st.bind_all(uid);
     while (st.step()) targets[st.i64(0)] = st.i64(1);
-  }
-  std::map<int64_t, std::pair<int64_t, int64_t>> sizes;  // chapter -> total, pyqs
-  {
-    // Not bound to the user: question totals and counts of is_pyq questions are the same for
-    // everyone.
-    auto st =
-        db->prepare("SELECT chapter_id, COUNT(*), SUM(is_pyq) FROM questions GROUP BY chapter_id");
-    while (st.step()) sizes[st.i64(0)] = {st.i64(1), st.i64(2)};
   }
 
   json banks = json::array();
@@ -124,26 +135,25 @@
       cst.bind_all(subject_id);
       while (cst.step()) {
         int64_t ch = cst.i64(0);
-        // Both lookups use operator[], so a chapter with no attempts or no questions reads as
-        // zeros and does not throw.
+        // The lookup uses operator[], so a chapter with no questions reads as zeros and does not
+        // throw.
         auto f = fig[ch];
-        auto [total, pyqs] = sizes[ch];
-        s_total += total;
+        s_total += f.total;
         s_att += f.attempted;
         s_cor += f.correct;
         // total and total_questions carry the same value, and progress is today's count of
         // distinct questions, not a fraction. Accuracy is a rounded percentage, so 7 correct of 9
         // gives 77.8, which becomes 78. It is 0 when nothing has been attempted, which avoids
-        // dividing by zero. unattempted is clamped at 0 because attempted comes from the attempts
-        // table and is not checked against the current question count. A chapter counts as FLP if
-        // it or its bank is marked.
+        // dividing by zero. unattempted cannot go below 0 because attempted counts some of the
+        // same question rows that total counts. A chapter counts as FLP if it or its bank is
+        // marked.
         chapters.push_back({{"id", ch},
                             {"name", cst.text(1)},
                             {"is_hidden", hidden.count({"chapter", ch}) > 0},
                             {"is_flp", bank_flp || cst.i64(2) != 0},
                             {"target", targets.count(ch) ? targets[ch] : 0},
-                            {"total", total},
-                            {"total_questions", total},
+                            {"total", f.total},
+                            {"total_questions", f.total},
                             {"attempted", f.attempted},
                             {"correct", f.correct},
                             {"amber", f.amber},
@@ -152,9 +162,9 @@
                                                            100.0 * f.correct / f.attempted))
                                                      : 0},
                             {"pool_counts",
-                             {{"all", total},
-                              {"unattempted", std::max<int64_t>(0, total - f.attempted)},
-                              {"pyqs_only", pyqs},
+                             {{"all", f.total},
+                              {"unattempted", f.total - f.attempted},
+                              {"pyqs_only", f.pyqs},
                               {"flagged", f.flagged},
                               {"ambers", f.amber}}}});
       }
